Notification deliveries weigh on the websocket link for longer than they should. While a connection stays up, the thread of a delivery whose handler has long returned is still held until the connection ends, so a long-lived connection gathers dead threads. When the connection does end, a slow handler also delays the clearing of the heartbeat acks, and its running time is counted into how long the connection lived, so a brief connection can pass for a stable one. Finished deliveries should be released as further messages arrive, and neither the ack clearing nor the reported life should depend on handlers still running.

I start from how a notification is handled today. `onNotification` takes `deliveryMu` and puts a new `std::thread` into `c.deliveries`, which is a plain `std::vector<std::thread>`. The thread calls `opts_.handleNotification` and returns. The comment there says that the cleanup joins it, and the block after `heartbeats.join()` does so by swapping the vector out and joining each entry. The reader's side only adds to the vector.

A `std::thread` whose function has returned is still joinable, and until someone joins it the platform keeps what belongs to it, typically its stack mapping and its bookkeeping. So the vector grows by one entry for each notification in the connection's life, whether the handler took a millisecond or a minute. The header describes these as short threads, one per delivery, which fits the handlers but not the time their threads are held. A healthy connection is meant to stay open for a long time, so the link that works best gathers the most.

The second problem sits in the cleanup. The deliveries are joined in the middle of it, and two things that describe the end of the connection happen only afterwards. One is `opts_.clearWSHeartbeatAcks()`, which the options describe as running for each ended connection so that the REST heartbeats resume at once. Behind a handler that is slow to notice its cancelled context, it is not at once.

The other is `lived`. It is computed as `opts_.clock->Steady() - connectedAt` just before the return, after every join. The header defines it as the time from the handshake to the end, but the present value also contains the time the handlers needed to finish. The reconnect loop uses this number to decide whether the back-off starts afresh, with `taskWakeupBackoffResetAfter` at 10 s, so the error matters.

Take a connection that is established at 0 s and lost at 2 s, with one handler that returns only at 14 s. Under the present lines the clock is read after that join, so `lived` is about 14 s, which is over the 10 s threshold, and the back-off goes back to its first step for a server that dropped us after 2 s. If the clock is read as soon as the wait for the end returns, `lived` is about 2 s and the back-off keeps growing as it should.

For the gathering threads, take 500 notifications spread over one connection, with each handler done before the next message comes in. Today the vector holds 500 joinable threads by the end, of which at most one is doing anything. With finished deliveries joined on each message, the list is emptied before each dispatch and holds a single entry after it. If three handlers are slow and still running, those three stay and the others go.

To tell finished threads from running ones I need a flag, because `std::thread` offers no way to ask and `joinable()` is true for both. Each `Delivery` therefore pairs the thread with a `std::shared_ptr<std::atomic<bool>>` that the thread sets once the handler has returned. The flag is shared rather than stored in the entry because entries move when the vector grows or is partitioned, and the thread needs an address that stays put.

Detaching the threads would be shorter, but it is the wrong trade. The delivery closure captures `this` and calls into `opts_`, and the header promises that all threads are joined before the connection's run returns. A detached handler could outlive the link. A fixed pool of workers would bound the thread count, but then a few slow handlers could hold back later notifications, which is what one thread per delivery is there to avoid. So I keep that model and only release the threads sooner.

I reap in the reader loop, on every message and just before the dispatch, not only when a notification starts. If it were tied to new notifications, a burst followed by a quiet spell would keep its threads until the next notification. Other messages, probably heartbeat acknowledgements above all, keep arriving in between and give regular chances. What can remain is a delivery that finished after the latest message, and it goes with the next message or at the cleanup.

Reaping must not stall reading. `reapDeliveries` picks only entries whose flag is set, so the join waits at most for the closure to be destroyed and the thread to exit, never for a handler. I use `std::partition` because it applies its predicate exactly once per element, so a flag that turns true during the pass cannot give two answers for one entry. A thread missed that way is taken on the next message. The joins happen after `deliveryMu` is released, as the cleanup already does it.

In the cleanup, the place of the ack clearing matters. It has to come after `reader.join()`, since the reader dispatches the frames, and an acknowledgement handled after the clearing could probably mark the socket as serving heartbeats again. After `heartbeats.join()` this holds, and that join is short because its context is already cancelled. So the clearing goes there, directly before the wait for the deliveries. The outbound queue is still closed only after the deliveries are joined, so a handler that writes its result late meets the same queue as today.

The reading for `lived` moves to just before the socket is closed, when the reader's end, a runtime change or the context has already decided the outcome. The rule that an established connection reports at least `Duration(1)` moves with it, because zero still has to mean a failed dial. The function itself goes on waiting for running handlers before it returns. They borrow the link, so I do not want to relax that; cancelling `notifyCtx` first remains the way to make them stop early.

The comments need care as well. The opening description says that the cleanup joins all threads, and the one at `onNotification` says that the cleanup joins the delivery. Both would be only half true, so they now say that finished deliveries are joined as messages arrive and the rest at the end. I keep the name `deliveryMu`, because the header names it as the guard of the delivery threads and that stays correct.

Tests should pin down three things. With a handler that blocks after the connection is lost, `clearWSHeartbeatAcks` must be called while the handler is still blocked. With a manual clock advanced between the loss and the handler's release, `lived` must leave that advance out. For the reaping, a handler can hold a `thread_local` object whose destructor counts, but thread exit alone does not prove a join, so watching the process's thread resources over many notifications is the more direct check. An existing kind of check is worth keeping beside these: a handler still running at the end has returned by the time `runTaskWakeupConnection` does.

@@ -5,12 +5,16 @@
  * thread around one `Connection`, and waits for the reader to end, the runtime set to change or
  * the context to finish. Heartbeats, calls and notification results all pass through the outbound
  * queue, which the writer alone drains. The liveness thread follows the activity recorded by the
- * reader and closes the socket to end a dead connection. The threads borrow the `Connection` from
- * the stack, so the cleanup joins them all before returning.
+ * reader and closes the socket to end a dead connection. Each notification is delivered on a thread
+ * of its own, which the reader joins on a later message once its handler has returned. The threads
+ * borrow the `Connection` from the stack or the link itself, so the cleanup joins all that are left
+ * before returning.
  */
 #include "daemon/serverlink/ws_link.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -110,8 +114,51 @@
   };
   std::shared_ptr<ProbeRequest> probe = std::make_shared<ProbeRequest>();
 
+  // One notification delivery. The flag is raised by the thread once its handler has returned; it
+  // is shared because the entry moves within the list while the thread runs.
+  struct Delivery {
+    std::thread thread;
+    std::shared_ptr<std::atomic<bool>> finished;
+  };
   std::mutex deliveryMu;
-  std::vector<std::thread> deliveries;
+  std::vector<Delivery> deliveries;
+
+  // Runs `deliver` on a thread of its own and lists it for a later join.
+  void startDelivery(std::function<void()> deliver) {
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    std::lock_guard lock(deliveryMu);
+    std::thread runner([finished, deliver = std::move(deliver)] { SetThreadName("ws delivery");
+      deliver();
+      finished->store(true);
+    });
+    deliveries.push_back(Delivery{std::move(runner), std::move(finished)});
+  }
+
+  // Joins the deliveries whose handler has returned and leaves the running ones alone. An ended
+  // thread keeps its stack until it is joined, so a long connection would otherwise gather one for
+  // every notification it ever got. No handler is waited for, only the exit of its thread.
+  void reapDeliveries() {
+    std::vector<Delivery> ended;
+    {
+      std::lock_guard lock(deliveryMu);
+      // The predicate runs once per entry, so a flag raised meanwhile is seen now or next time.
+      auto firstEnded = std::partition(deliveries.begin(), deliveries.end(),
+                                       [](const Delivery& d) { return !d.finished->load(); });
+      ended.assign(std::make_move_iterator(firstEnded), std::make_move_iterator(deliveries.end()));
+      deliveries.erase(firstEnded, deliveries.end());
+    }
+    for (Delivery& d : ended) d.thread.join();
+  }
+
+  // Joins every delivery that is left, waiting for the handlers still running.
+  void joinDeliveries() {
+    std::vector<Delivery> rest;
+    {
+      std::lock_guard lock(deliveryMu);
+      rest.swap(deliveries);
+    }
+    for (Delivery& d : rest) d.thread.join();
+  }
 
   // Records a sign of life. The counter goes up before the lock is taken, which the liveness watch
   // relies on when it prepares its wait. Outside a check the watch is left asleep, as it works out
@@ -255,6 +302,13 @@
     endErr = errRuntimeSetChanged;
   }
 
+  // Taken before the cleanup, which may wait long for a delivery's handler: that time is no part of
+  // the connection's life and must not make a short one look stable to `Run`.
+  Duration lived = std::chrono::duration_cast<Duration>(opts_.clock->Steady() - connectedAt);
+  // An established connection reports at least one tick, because `Run` reads zero as a dial that
+  // never succeeded.
+  if (lived <= Duration::zero()) lived = Duration(1);
+
   // Cleanup; closing the socket unblocks the reader and the writer.
   c.ws->Close();
   if (opts_.rpc != nullptr) opts_.rpc->attach(nullptr);
@@ -264,7 +318,7 @@
     std::lock_guard lock(sendPath->mu);
     sendPath->closed = true;
   }
-  // The reader is the one that adds delivery threads, so the list below is complete only after
+  // The reader is the one that adds delivery threads, so the list of them is complete only after
   // this join.
   reader.join();
   cancelHeartbeat();
@@ -272,26 +326,17 @@
   // early.
   cancelNotify();
   heartbeats.join();
-  {
-    std::vector<std::thread> deliveries;
-    {
-      std::lock_guard lock(c.deliveryMu);
-      deliveries.swap(c.deliveries);
-    }
-    for (auto& t : deliveries) t.join();
-  }
+  // After the reader's end, so that no frame of this connection is dispatched behind it, and before
+  // the wait for the deliveries, so that a slow handler does not hold up the REST heartbeats.
+  if (opts_.clearWSHeartbeatAcks) opts_.clearWSHeartbeatAcks();
+  c.joinDeliveries();
   cancelWatch();
   watch.join();
   // Closed once the heartbeats and deliveries are done sending. The writer receives on the
   // background context, so this is what ends its loop.
   c.outbound->Close();
   writer.join();
-  if (opts_.clearWSHeartbeatAcks) opts_.clearWSHeartbeatAcks();
   c.ws.reset();
-  Duration lived = std::chrono::duration_cast<Duration>(opts_.clock->Steady() - connectedAt);
-  // An established connection reports at least one tick, because `Run` reads zero as a dial that
-  // never succeeded.
-  if (lived <= Duration::zero()) lived = Duration(1);
   return {lived, endErr};
 }
 
@@ -365,11 +410,10 @@
       return outbound->TrySend(std::make_shared<wsOutbound>(std::move(data)));
     };
     // Each notification runs on a thread of its own, so a slow delivery does not hold up reading.
-    // The thread gets its own copy of the payload, as the reference ends with the dispatch; the
-    // cleanup joins it.
+    // The thread gets its own copy of the payload, as the reference ends with the dispatch. It is
+    // joined in the loop below once its handler has returned, or else by the cleanup.
     targets.onNotification = [this, &c, notifyCtx, writer](const Json& payload) {
-      std::lock_guard lock(c.deliveryMu);
-      c.deliveries.emplace_back([this, notifyCtx, writer, payload] { SetThreadName("ws delivery");
+      c.startDelivery([this, notifyCtx, writer, payload] {
         opts_.handleNotification(notifyCtx, payload, writer);
       });
     };
@@ -397,6 +441,9 @@
     // Noted before the dispatch, so the time a handler takes does not delay the record of the
     // arrival.
     c.touch(*opts_.clock);
+    // On every message, not only on a notification, so that the threads of a burst do not stay
+    // until the next notification comes.
+    c.reapDeliveries();
     if (opts_.dispatcher != nullptr) opts_.dispatcher->dispatchTaskWakeupFrame(*msg, targets);
   }
 }
